The placement and navigation tests judge a zombie's walk too loosely. Going round a post is checked only by the smallest distance to the post's centre, so cutting across a corner can pass. After a post is confirmed on top of a zombie, its position is checked once and then only on arrival. The preview test would also miss a cut that came and went. Walks round a post should be checked in every recorded frame. Two cases should be covered as well: a post confirmed ahead of a zombie that is already walking, and a sale that leaves another post's cut standing.

The fixture measures a walk through `ClosestApproach`, which steps the level, reads the zombie's position after each step and keeps only the smallest flat distance to a centre. That single float is all a test learns about the walk. It suits the question of whether the zombie passes through a point, because one near frame is enough to answer yes. It suits the opposite question badly, because staying out of a square is a statement about every frame and about two axes.

A corner shows the gap. The post is 2 x 2, so `InsidePost` uses a half width of 1. Suppose the zombie's nearest frame to a post at the origin is x = 0.95, z = 0.95. That position is within the post, yet its distance from the centre is about 1.34, so the present check that the closest approach is greater than 1.3 passes. A zombie that clips the corner therefore counts as having gone round.

The case with a post confirmed on top of the zombie has a different hole. It checks `InsidePost` once, one second after the confirm, and then steps six more seconds before it looks at the distance to the end. If the zombie walked back through the post during those six seconds, the test would see only that it had arrived.

I separate walking from measuring. `Follow` steps the level for a given time and returns a `Track`, the positions after each frame. `ClosestApproach` then reads a track instead of driving the level itself. The loop condition and the way the distance is computed stay as they are, so the thresholds of 0.3 and 1.3 keep their meaning. One recorded walk can now answer several questions without being run again.

The new question is `StaysOutside`. It goes through the track with `InsidePost` and fails at the first frame that is too close, giving the frame index and the x and z of the position. I return a gtest `AssertionResult` rather than a plain bool, because a bare false would not say where the walk went wrong. For the corner position above, both coordinates are below 1.2, so the walk now fails.

The margin needs care. The obvious choice is the zombie's radius of 0.4, but the mesh is cut with the bake's own radius, 0.5 by default, and the navigation header allows the cut's edge to lie up to a cell less 0.05 inside the grown shape. With a cell of 0.25 that is 0.2, so the edge is guaranteed to be only 0.3 from the post's side. A margin of 0.4 would demand more than the mesh promises. I take 0.2, which is stricter than testing the post's bare square and still leaves a tenth of a unit of slack.

An empty track deserves a decision. `ClosestApproach` returns infinity for one, and infinity is greater than 1.3, so a walk of no duration would satisfy a distance check. `StaysOutside` treats an empty track as a failure, since no frame was walked and nothing was shown. The distance function keeps its infinity, and its comment still says so. The one distance check with a lower bound now stands beside a `StaysOutside` call on the same track, so an empty walk cannot slip through there either.

I keep the existing 1.3 check in the walk round a confirmed post and add the new one beside it. The two overlap without being equal: the distance check is slightly stricter in the middle of a side, where the square test starts at 1.2, and the square test is stricter at the corners. In the case with the post confirmed on the zombie, the six blind seconds become a followed walk of the same length, and the arrival check after it still applies.

The preview case claims that a preview never cuts, but it samples `isCarving` only after the preview has settled, and the two walks look only at how near the zombie came to the centre. `meshVersion` fits that claim better, since it increases with every bake and with every obstacle change that reaches the mesh. I read it before the placement starts and compare it at the end, after the cancel and the walk back. A cut that appeared and vanished between the samples would leave the number higher.

The first missing case is a post confirmed ahead of a zombie that already has a plan. A zombie created after the cut plans around it from the start, and a zombie standing in the post when it lands has to be moved out. Neither shows what happens to a plan that was valid when it was made and is then broken some distance ahead, which is the usual situation when a player builds during a wave. The new test asserts `hasPlan` before the post goes up. After the confirm it asserts that the zombie is still short of x = -5, so it cannot turn into the overlap case by accident.

That precondition has plenty of room. `PlaceAt` runs for about 0.2 seconds plus the frame of the key press, so at speed 3 the zombie covers well under one unit from x = -8. It then has 8 seconds for roughly 16 units and the detour, the same allowance as the existing walk round a post. The test requires a clear track and an arrival within 0.5 of the destination.

The second missing case is a sale with two posts standing. With only one post, a sale that cleared every cut would look correct. I place one post at x = -5 and one at the origin, require both to be carving, sell the first, and then require the first cut to be gone and the second to remain. The walk confirms it on the mesh itself, independently of the flags.

I split that walk at x = -3, between the two spots. In a single walk from -8 to 8 the shortest way round the remaining post already bends before it reaches the sold spot, so a closest approach below 0.3 there would be the wrong expectation. With a stop between them, the first leg runs straight over the sold spot and the second starts in front of the remaining post. The remaining post stands at the origin because the existing walk round a post already uses that position.

Some comments have to follow. The one on `InsidePost` says that the square is grown by the zombie's radius and that the calls pass 0, and neither holds once a margin of 0.2 is passed. The opening comment should mention the two added behaviours and the recorded walks. `std::vector` needs its own include. Nothing outside the tests changes, and the new expectations rest on the guarantees in the navigation and building headers.

@@ -1,6 +1,7 @@
 // Placement and the navigation mesh: a blocking piece cuts the mesh only once confirmed,
-// the cut goes with a sale, and a piece confirmed on a walking zombie leaves it outside,
-// walking on.
+// a sale takes the sold piece's cut away and no other, a piece confirmed ahead of a walking
+// zombie sends it round, and one confirmed on top of it leaves it outside, walking on.
+// Walks are recorded frame by frame, so "goes round" is checked along the whole way.
 #include "building/placement_scene.h"
 
 #include "platform/navigation/navigation.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace barnhold::test {
 namespace {
@@ -57,23 +59,46 @@
         return agent;
     }
     bh::NavObstacle* Cut(PlacedObject* p) { return p ? p->GetComponent<bh::NavObstacle>() : nullptr; }
-    // How near the zombie comes to `centre` (flat) while it walks for `seconds`.
-    float ClosestApproach(bh::NavAgent& z, const Vec3& centre, double seconds) {
-        // The first measured distance replaces the infinity; with no time to walk, it is what the
+    // Where a zombie stood after each frame of a walk.
+    using Track = std::vector<Vec3>;
+    // How far from the post's sides a walk round it must stay. The mesh is cut at least 0.3 off
+    // them (the bake's radius of 0.5 less the rounding to cells), so 0.2 leaves slack.
+    static constexpr float kClear = 0.2f;
+
+    // Runs the level for `seconds` and records the zombie's position after every frame.
+    Track Follow(bh::NavAgent& z, double seconds) {
+        Track track;
+        for (double t = 0; t < seconds; t += frameTime()) {
+            Step();
+            track.push_back(z.transform().position());
+        }
+        return track;
+    }
+    // How near the track comes to `centre` (flat).
+    static float ClosestApproach(const Track& track, const Vec3& centre) {
+        // The first measured distance replaces the infinity; for an empty track, it is what the
         // caller gets.
         float best = std::numeric_limits<float>::infinity();
-        for (double t = 0; t < seconds; t += frameTime()) {
-            Step();
-            const Vec3 p = z.transform().position();
+        for (const Vec3& p : track)
             best = std::min(best, glm::length(bh::Vec2(p.x - centre.x, p.z - centre.z)));
-        }
         return best;
     }
-    // Inside the post's square grown by the zombie's radius.
+    // Inside the post's square grown by `grow` on every side.
     static bool InsidePost(const Vec3& p, const Vec3& centre, float grow) {
         // 1 is half the post's width. The comparison is strict, so a point on the edge counts as
-        // outside. The calls below pass 0 for `grow` and so test the zombie's centre alone.
+        // outside. With 0 for `grow` this tests the post's own square.
         return std::abs(p.x - centre.x) < 1 + grow && std::abs(p.z - centre.z) < 1 + grow;
+    }
+    // Whether every frame of the track keeps clear of the post; a failure names the first that
+    // does not. An empty track shows nothing, so it fails too.
+    static ::testing::AssertionResult StaysOutside(const Track& track, const Vec3& centre) {
+        if (track.empty()) return ::testing::AssertionFailure() << "no frame was walked";
+        for (size_t i = 0; i < track.size(); ++i) {
+            const Vec3& p = track[i];
+            if (InsidePost(p, centre, kClear))
+                return ::testing::AssertionFailure() << "too close at frame " << i << ": " << p.x << " " << p.z;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,12 +114,17 @@
     // The post's edge is 1 from its centre and the zombie's radius adds 0.4, so a way round stays
     // about 1.4 off; 1.3 leaves slack. The straight 16 units take 5.3 s at speed 3, and 8 s leaves
     // time for the detour.
-    EXPECT_GT(ClosestApproach(z, Vec3(0, 0, 0), 8), 1.3f);
+    const Track track = Follow(z, 8);
+    EXPECT_GT(ClosestApproach(track, Vec3(0, 0, 0)), 1.3f);
+    // The distance alone would let it cut across a corner, which is 1.41 from the centre.
+    EXPECT_TRUE(StaysOutside(track, Vec3(0, 0, 0)));
     EXPECT_LT(bh::Distance(z.transform().position(), Vec3(8, 0, 0)), 0.5f);
 }
 
 TEST_F(PlacementNavTest, APreviewOrACancelledPieceNeverCuts) {
     Step();
+    // Increases with every cut that reaches the mesh, so it also tells of one that came and went.
+    const uint64_t version = world().Service<bh::Navigation>().meshVersion();
     Start("Blocker");
     PlacedObject* preview = Preview();
     AimAt(Vec3(0, 0, 0));
@@ -105,11 +135,12 @@
     z.SetDestination(Vec3(8, 0, 0));
     // 4 s at speed 3 make 12 units, from x = -8 to about x = 4, so the walk has passed the centre
     // when it is measured.
-    EXPECT_LT(ClosestApproach(z, Vec3(0, 0, 0), 4), 0.3f) << "straight through the preview";
+    EXPECT_LT(ClosestApproach(Follow(z, 4), Vec3(0, 0, 0)), 0.3f) << "straight through the preview";
     building->CancelBuilding();
     Step();
     z.SetDestination(Vec3(-8, 0, 0));
-    EXPECT_LT(ClosestApproach(z, Vec3(0, 0, 0), 4), 0.3f) << "and through the spot it left";
+    EXPECT_LT(ClosestApproach(Follow(z, 4), Vec3(0, 0, 0)), 0.3f) << "and through the spot it left";
+    EXPECT_EQ(world().Service<bh::Navigation>().meshVersion(), version) << "the mesh was never touched";
 }
 
 TEST_F(PlacementNavTest, ASaleTakesTheCutAway) {
@@ -126,7 +157,47 @@
     bh::NavAgent& z = Zombie(Vec3(-8, 0, 0));
     Step();
     z.SetDestination(Vec3(8, 0, 0));
-    EXPECT_LT(ClosestApproach(z, Vec3(0, 0, 0), 4), 0.3f);
+    EXPECT_LT(ClosestApproach(Follow(z, 4), Vec3(0, 0, 0)), 0.3f);
+}
+
+TEST_F(PlacementNavTest, ASaleLeavesTheCutOfAnotherPiece) {
+    const Vec3 soldAt(-5, 0, 0);
+    const Vec3 keptAt(0, 0, 0);
+    Step();
+    PlacedObject* sold = PlaceAt("Blocker", soldAt);
+    ASSERT_TRUE(sold && sold->isPlaced);
+    PlacedObject* kept = PlaceAt("Blocker", keptAt);
+    ASSERT_TRUE(kept && kept->isPlaced);
+    StepSeconds(0.3);
+    ASSERT_TRUE(Cut(sold)->isCarving());
+    ASSERT_TRUE(Cut(kept)->isCarving());
+    game->SellRequest(sold);
+    StepSeconds(0.4);
+    EXPECT_FALSE(Cut(sold)->isCarving());
+    EXPECT_TRUE(Cut(kept)->isCarving());
+    bh::NavAgent& z = Zombie(Vec3(-8, 0, 0));
+    Step();
+    // Stops between the two spots: the way round the kept post would bend before the sold one.
+    z.SetDestination(Vec3(-3, 0, 0));
+    EXPECT_LT(ClosestApproach(Follow(z, 3), soldAt), 0.3f) << "straight over the sold spot";
+    z.SetDestination(Vec3(8, 0, 0));
+    EXPECT_TRUE(StaysOutside(Follow(z, 8), keptAt));
+    EXPECT_LT(bh::Distance(z.transform().position(), Vec3(8, 0, 0)), 0.5f);
+}
+
+TEST_F(PlacementNavTest, APieceConfirmedAheadOfAWalkingZombieSendsItRound) {
+    Step();
+    bh::NavAgent& z = Zombie(Vec3(-8, 0, 0));
+    Step();
+    z.SetDestination(Vec3(8, 0, 0));
+    Step();
+    // The plan is made while nothing stands in the way, so the confirm has to break it.
+    ASSERT_TRUE(z.hasPlan());
+    PlacedObject* post = PlaceAt("Blocker", Vec3(0, 0, 0));
+    ASSERT_TRUE(post && post->isPlaced);
+    ASSERT_LT(z.transform().position().x, -5) << "still well short of the post";
+    EXPECT_TRUE(StaysOutside(Follow(z, 8), Vec3(0, 0, 0)));
+    EXPECT_LT(bh::Distance(z.transform().position(), Vec3(8, 0, 0)), 0.5f);
 }
 
 TEST_F(PlacementNavTest, APieceConfirmedOnAWalkingZombieLeavesItOutsideWalking) {
@@ -151,7 +222,8 @@
     EXPECT_FALSE(InsidePost(at, Vec3(0, 0, 0), 0)) << at.x << " " << at.z;
     EXPECT_GT(glm::length(z.velocity()), 0.5f) << "walking";
     EXPECT_FALSE(z.planPending());
-    StepSeconds(6);
+    // Once out, it must not cross the post again on the rest of its way.
+    EXPECT_TRUE(StaysOutside(Follow(z, 6), Vec3(0, 0, 0)));
     EXPECT_LT(bh::Distance(z.transform().position(), Vec3(8, 0, 0)), 0.5f);
 }
 
